Jumps made with DOLocalJump and DOJump do not always end where their end value says. Calling SetRelative on one has no effect: the offset is taken as an absolute position, so a node asked to hop 100 units to the right flies to x = 100 instead. An absolute jump can also land slightly beside the requested position, because the last step rounds. A relative jump should end at its start position plus the offset, in the space the shortcut uses, and a finished jump should land exactly on its end position. The path and arcs of absolute jumps should otherwise stay as they are.

SetRelative is a setter on every Tween handle, and its contract in the tween header is short: the end value is an offset from the start value. The handle that DOLocalJump and DOJump return offers it like any other. JumpCore never looks at the flag, though. Its Begin only stores getter() in start, and its Evaluate interpolates from start to end, where end is whatever position was passed in. The call compiles, chains and does nothing.

The cause is that JumpCore derives directly from TweenCore and keeps its own getter, setter, start and end. The relative flag lives in TweenCore, but the code that gives it a meaning is in ValueTween::Begin, which computes the end as _start + endValue when the flag is set. A core that bypasses ValueTween has to repeat that step, and this one does not.

A concrete case shows the effect. Take a node at (300, 50, 0), an end value of (100, 0, 0), a power of 60, one jump and SetRelative. Under the present lines the straight path runs from (300, 50, 0) to (100, 0, 0). At an eased t of 0.5 the point is (200, 25, 0) plus a height of 60, so y is 85, and the node ends at (100, 0, 0). It has moved left and down, although the caller asked for 100 units to the right.

With the flag honoured, the same jump heads for (400, 50, 0). At t = 0.5 the straight path gives (350, 50, 0), the arc raises y to 110, and the node comes down at (400, 50, 0). That is what a relative move with the same offset would give, only with a hop in it.

There is a second, smaller fault in where a jump lands. The comment in Evaluate promises that at both ends the point lies exactly on the start or end position, but Vec3::Lerp computes a + (b - a) * t. At t = 1 this is a + (b - a), and float rounding means that the sum is not always b. The start is safe, because a + (b - a) * 0 is a for finite values, but the end is not.

For example, let the start x be 1000.1 and the end x 0.3. Near 1000 neighbouring floats are about 0.00006 apart, so the difference is rounded to that grid, and adding it back gives roughly 0.299988 instead of 0.3. Nobody sees that on screen, but any later exact comparison with the requested position fails, and it contradicts what the comment claims. Both faults concern the same question, namely which point the jump is heading for, so I settle them together.

The smallest remedy would be to add the offset in JumpCore::Begin, with end becoming start + end when relative is set. I decide against it because it overwrites the value the caller supplied and keeps a second copy of logic that ValueTween already has. Deriving JumpCore from ValueTween<Vec3> is cleaner. The getter, setter, endValue, _start and _change are then inherited, relative is handled in the base Begin, and only the arc remains specific to jumps.

For absolute jumps the inherited values give the same path as before. ValueTween stores _change as end - _start, so _start + _change * t is the same arithmetic that Vec3::Lerp performs with the old start and end. The arc is still power * 4 * u * (1 - u) with the same u, so the only absolute result that can differ is the landing itself.

To land exactly, Begin also keeps the target point in _landing: the end value itself, or _start + endValue for a relative jump. PointAt returns _landing when the eased t is exactly 1. I test the eased value and not the raw progress on purpose. An authored curve may end somewhere other than 1, and snapping on progress would then pull the node to the end position against the curve. If an overshooting ease passes through exactly 1 on its way, returning _landing there is harmless, since that is the point the formula approaches anyway.

The other cases of t keep their meaning. Below 0 and above 1 the point continues along the straight line without an arc, because the condition t > 0 && t < 1 still guards the height. A duration of 0 makes Progress return 1, so such a jump goes straight to _landing. With a Yoyo loop the way back ends at t = 0, which yields _start, so a relative jump returns to the point it left.

The moment at which the offset is applied matters as well. Begin runs when the tween first moves past its delay, so a relative jump counts from where the node stands then and not from where it stood when the shortcut was called. This matches the other value tweens. It also means that a chained SetRelative takes effect, because a new tween first moves on the frame after it was made.

The coordinate space needs a clear statement, since Jump serves both shortcuts through the world flag. The getter decides where _start comes from, so the offset is local for DOLocalJump and in world units for DOJump, whatever rotation or scale the parent has. I say so in the comments at both shortcuts and above Jump. Inside Jump itself only the field name changes, from end to endValue.

The callers I know of keep their behaviour. The ball in GameBallBase hops to its own local position with power 60, and the combine flight in WindowGameMain uses DOJump with an absolute target; neither depends on the flag being ignored. The comment about untested calls also has to change: the base Begin checks the getter itself, so only the setter is still called without a test.

A test should pin four things. A relative local jump from (300, 50, 0) by (100, 0, 0) ends at (400, 50, 0) and reaches y = 110 halfway under a Linear ease. A relative world jump under a scaled parent adds its offset in world space, compared with a tolerance because the conversion to local space probably rounds. An absolute local jump from x = 1000.1 should set x to 0.3; whether the node then reads back the identical float still has to be checked, since its position is probably stored relative to its anchor. Finally, an absolute jump of two hops should be back on the straight line at t = 0.5, as today.

@@ -3,6 +3,8 @@
  * values. Each shortcut checks its target first and returns an empty handle, on which calls do
  * nothing, when there is none. Most wrap a getter and a setter in Tweens::To and then set the
  * target; rotation and jumps build their own core, because they change how the value is computed.
+ * Both of these cores derive from ValueTween, which captures the start value and turns a relative
+ * end value into an offset from it, so SetRelative works on them as on the others.
  * The lambdas hold raw pointers, so the target set on the tween matters: the manager and sequences
  * look at it before each step and drop the tween once it has gone.
  */
@@ -48,36 +50,54 @@
     }
 };
 
-// Moves to the end position while hopping in arcs.
-struct JumpCore : TweenCore {
-    std::function<Vec3()> getter;
-    std::function<void(Vec3)> setter;
-    Vec3 end;
+// Moves to the end position while hopping in arcs. The straight path below the arcs is that of a
+// plain ValueTween; only the height is added here.
+struct JumpCore : ValueTween<Vec3> {
     float power = 0;
     int jumps = 1;
-    Vec3 start;
-    // Begin and Evaluate call the getter and setter without a test, so both must be set before the
-    // tween is registered, as Jump does.
-    void Begin() override { start = getter(); }
-    void Evaluate(double position, bool) override {
-        const float t = Eased(Progress(position));
-        Vec3 p = Vec3::Lerp(start, end, t);
-        // At both ends the point lies exactly on the start or end position. An ease that
-        // overshoots gives t outside this range, and no arc is added there.
-        if (t > 0 && t < 1) {
-            // The fraction u runs from 0 to 1 within each hop, and 4 * u * (1 - u) is a parabola
-            // that peaks at 1 in its middle. With 2 jumps, t = 0.25 gives u = 0.5 and the full
-            // power as height, and t = 0.5 gives u = 0, back on the straight line.
-            const float u = t * jumps - std::floor(t * jumps);
-            p.y += power * 4 * u * (1 - u);
-        }
-        setter(p);
-    }
+
+    void Begin() override {
+        ValueTween<Vec3>::Begin();
+        // The base keeps only the start and the change, and adding the two can miss the end by a
+        // rounding error: from 1000.1 to 0.3 the sum is about 0.299988. The end is therefore kept
+        // as well. A relative jump ends at its offset from the place where the node stands now,
+        // after any delay.
+        _landing = relative ? _start + endValue : endValue;
+    }
+
+    // Calls the setter without a test, so it must be set before the tween is registered, as Jump
+    // does.
+    void Evaluate(double position, bool) override { setter(PointAt(Eased(Progress(position)))); }
+
+private:
+    // The point of the jump at eased progress t. At 0 and 1 it lies exactly on the start and end
+    // position.
+    Vec3 PointAt(float t) const {
+        // Tests the eased value, not the progress in time: an authored curve may finish at another
+        // value than 1, and the jump then stops where the curve says.
+        if (t == 1) return _landing;
+        Vec3 p = _start + _change * t;
+        // An ease that overshoots gives t outside this range, and no arc is added there.
+        if (t > 0 && t < 1) p.y += Height(t);
+        return p;
+    }
+
+    // Height above the straight line, for t between 0 and 1.
+    float Height(float t) const {
+        // The fraction u runs from 0 to 1 within each hop, and 4 * u * (1 - u) is a parabola that
+        // peaks at 1 in its middle. With 2 jumps, t = 0.25 gives u = 0.5 and the full power as
+        // height, and t = 0.5 gives u = 0, back on the straight line.
+        const float u = t * jumps - std::floor(t * jumps);
+        return power * 4 * u * (1 - u);
+    }
+
+    Vec3 _landing;
 };
 
 // Expects a node that has passed Check, since the lambdas use it untested. The world flag picks
 // one coordinate space for reading and writing alike; mixing them would start the jump from the
-// wrong place.
+// wrong place. The end value `to` belongs to that same space: it is a position there or, once
+// SetRelative is called on the handle, an offset from the start position.
 Tween Jump(Node* node, Vec3 to, float power, int numJumps, float duration, bool world) {
     auto core = std::make_shared<JumpCore>();
     if (world) {
@@ -87,7 +107,9 @@
         core->getter = [node] { return node->LocalPosition(); };
         core->setter = [node](Vec3 v) { node->SetLocalPosition(v); };
     }
-    core->end = to;
+    // Stored as given. Whether it is a position or an offset is settled in Begin, because
+    // SetRelative can only be called on the handle returned from here.
+    core->endValue = to;
     core->power = power;
     // Fewer than one jump counts as one, so there is at least one arc.
     core->jumps = numJumps < 1 ? 1 : numJumps;
@@ -253,11 +275,15 @@
                     dynamic_cast<Object*>(target));
 }
 
+// With SetRelative, `to` is an offset in the parent's space: from (300, 50) an offset of (100, 0)
+// lands at (400, 50).
 Tween DOLocalJump(Node* node, Vec3 to, float power, int numJumps, float duration) {
     if (!Check(node, "DOLocalJump")) return {};
     return Jump(node, to, power, numJumps, duration, false);
 }
 
+// With SetRelative, `worldTo` is an offset in world units, so the rotation and scale of the parent
+// do not change how far the node jumps on screen.
 Tween DOJump(Node* node, Vec3 worldTo, float power, int numJumps, float duration) {
     if (!Check(node, "DOJump")) return {};
     return Jump(node, worldTo, power, numJumps, duration, true);
